The glide tests pin down too little of the path between two notes. No test follows the pitch from tick to tick. The cases that decide between gliding and jumping always go up from note 48, and they accept a pitch that has not moved yet. The legato test stops while the glide is still running, and the tick test does not look at the oscillator's increment.

Please cover equal steps per tick for rising and falling glides, small and large intervals and two glide times. Also cover falling second notes, the end of the legato glide, and an increment that moves only on ticks. Existing checks stay.

What I want from these tests is a description of the whole glide: where it starts, how far it moves on each control tick, and where it lands. The present checks touch that only at single points. A glide with the right duration but uneven steps, or one that starts the wrong way, could get past several of them.

The clearest weakness is in `SecondNote`. Its gliding branch asks for `glideTicksLeft()` above 0 and `getTotalPitch()` below `60 * 128`, which is 7680. The first note is always 48, so the starting pitch is 6144. A voice that sets its tick counter but leaves the pitch at 6144 satisfies both checks, and so does one that moves down from 6144. The check only rules out a voice that has already arrived.

The same test has no falling case, because `JumpCase` holds only the portamento time, the two mode flags and the expected outcome. I give the struct a `first` note and leave the second note at 60. Varying the second note instead is the other obvious option, but the jumping branch measures the rendered frequency of note 60 with a tolerance of 0.1 Hz. With the target fixed, that measurement keeps its meaning for every row, and a first note of 72 is enough to make the interval fall.

With both directions in the table, a single upper bound no longer works. For 72 to 60 over 100 ticks, the step is -15.36, so the first tick takes the glide pitch from 9216 to 9200.64. That is correct behaviour, yet the present `getTotalPitch() < 7680` would reject it. I therefore require the pitch to lie strictly between the smaller and the larger of start and target. For the rising case from 48, the first tick gives 6159.36, which lies inside 6144 and 7680, while a pitch still at 6144 now fails. The old upper bound survives unchanged for the rising rows, so nothing is loosened.

The bigger gap is the path itself, and it needs a new parameterized test. Each case names a start note, a target note, a portamento time and the number of ticks the whole glide takes. The test lets the first note settle, starts the second while the first is held, and compares the pitch after every tick with the start pitch plus a whole number of equal steps. Both directions share the formula, because the step simply becomes negative when the target is lower.

I choose four cases that differ in ways that matter. The pair 48 to 60 in 50 ticks has a step of 30.72 and covers the shorter time. The pair 60 to 48 in 100 ticks is a fall with a step of -15.36. The pair 60 to 61 in 100 ticks has a step of only 1.28, which would show a glide that rounds its running pitch to whole units. The pair 84 to 36 in 100 ticks falls by 61.44 per tick, so the pitch just after the note-on is 10690.56. The last three together also show that the interval does not change the duration.

The tick count needs care, because the note-on already runs one tick. A glide of 100 ticks therefore has 99 left once the note has started, and the recorded path must hold 99 pitches, the first of which belongs to the second tick. That is why the loop compares entry `i` with `step * (i + 2)`. The pitch after the note-on gets its own check, so an error in the first step is reported separately from an error in a later one.

To collect the path I call `update(false)` directly instead of rendering audio between ticks. `update` is the voice's 1 ms control tick, and the test about control ticks already drives it by hand in this way. Rendering a buffer and estimating its frequency would blur neighbouring ticks together and need a wide tolerance. All the new paths start while a note is held, so the voice is sounding and the ticks do run. The loop also stops after 1000 ticks, so a glide that never counts down ends in a failed size check and not in a hanging test program.

Tolerances deserve a thought as well. The running pitch is a `double` that probably accumulates its increment, so after up to 100 additions it can differ from the ideal value by a tiny rounding error. A margin of 1e-6 absorbs that and is still far smaller than the smallest step of 1.28. I do not demand exact equality on the tick that ends the glide. One further tick later the voice must be at rest, and there I compare the integer `getTotalPitch()` exactly with the target.

The legato test currently confirms that no new attack happens and that a glide is under way, and then it releases the note. It never establishes where that glide goes. Running the remaining ticks before the release closes this: the first recorded pitch has to be above note 48, and the last one has to be at note 55, which is 7040. No samples are rendered in between, so the envelope comparison before it and the gate check after it keep the conditions they have now.

The test for control ticks compares only `getTotalPitch()`. What the listener hears depends on the phase increment, so a voice that changed the increment between ticks would go unnoticed. I record `getPhaseIncrement()` next to the pitch and expect the same value after 480 rendered samples, then a higher one after the tick. The tick counter belongs there too: it should stay at 99 while samples are rendered and fall to 98 with the one explicit tick.

I deliberately leave the voice itself alone, since all of this is about stating its behaviour more precisely. The six existing rows of the jump table keep their order and their expected outcomes, with the falling rows placed after them, so the index of each existing case stays the same. Two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<vector>` for the recorded path. The opening comment should also say that the pitch is now followed on each tick.

@@ -1,8 +1,10 @@
-// Glide between notes: its time in control ticks, the pitch heard on the way, and the legato
-// mode that glides only between overlapping notes.
+// Glide between notes: its time in control ticks, the pitch after each tick and as heard on the
+// way, and the legato mode that glides only between overlapping notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/test_voice_rig.h"
 
@@ -38,6 +40,56 @@
   EXPECT_NEAR(hz(110, 200), Voice::convert2Hz(60 * 128), 0.1);
 }
 
+// Runs control ticks until the glide is over and returns the pitch after each of them.
+std::vector<double> finishGlide(Voice& voice)
+{
+  std::vector<double> path;
+  while (voice.glideTicksLeft() > 0 && path.size() < 1000)
+  {
+    voice.update(false);
+    path.push_back(voice.getGlidePitch());
+  }
+  return path;
+}
+
+struct PathCase
+{
+  int from;
+  int to;
+  double portamento;
+  int ticks;  // of the whole glide, counting the one that the note-on runs
+};
+
+class VoiceGlidePath : public ::testing::TestWithParam<PathCase>
+{};
+
+TEST_P(VoiceGlidePath, MovesByEqualStepsOnEveryTick)
+{
+  const PathCase c = GetParam();
+  Rig rig(kGlideRate);
+  rig.param(3, c.portamento);
+  rig.noteOn(c.from);
+  rig.skip(9600);
+  ASSERT_EQ(rig.voice->getGlidePitch(), c.from * 128.0);
+
+  rig.noteOn(c.to);
+  const double step = (c.to - c.from) * 128.0 / c.ticks;
+  EXPECT_NEAR(rig.voice->getGlidePitch(), c.from * 128 + step, 1e-6);
+  const std::vector<double> path = finishGlide(*rig.voice);
+  ASSERT_EQ(path.size(), static_cast<size_t>(c.ticks - 1));
+  for (size_t i = 0; i < path.size(); i++)
+    EXPECT_NEAR(path[i], c.from * 128 + step * (i + 2), 1e-6) << "tick " << i + 2;
+  rig.voice->update(false);
+  EXPECT_EQ(rig.voice->getTotalPitch(), c.to * 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceGlidePath,
+                         ::testing::Values(PathCase{48, 60, 0.05, 50},  //
+                                           PathCase{60, 48, 0.1, 100},  // down
+                                           PathCase{60, 61, 0.1, 100},  // steps of about one unit
+                                           PathCase{84, 36, 0.1, 100}  // four octaves, same time
+                                           ));
+
 TEST(VoiceGlide, GlidesDownAsWell)
 {
   Rig rig(kGlideRate);
@@ -53,6 +105,7 @@
 
 struct JumpCase
 {
+  int first;  // the second note is always 60
   double portamento;
   bool legato;
   bool overlap;  // the second note starts while the first is held
@@ -68,14 +121,16 @@
   Rig rig(kGlideRate);
   rig.param(3, c.portamento);
   rig.param(4, c.legato ? 1.0 : 0.0);
-  rig.noteOn(48);
+  rig.noteOn(c.first);
   rig.skip(4800);
   if (!c.overlap) rig.noteOff();
   rig.noteOn(60);
   if (c.glides)
   {
+    // Under way: it has left the first note and not reached the second.
     EXPECT_GT(rig.voice->glideTicksLeft(), 0);
-    EXPECT_LT(rig.voice->getTotalPitch(), 60 * 128);
+    EXPECT_GT(rig.voice->getTotalPitch(), std::min(c.first, 60) * 128);
+    EXPECT_LT(rig.voice->getTotalPitch(), std::max(c.first, 60) * 128);
   }
   else
   {
@@ -87,12 +142,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceGlideOrJump,
-                         ::testing::Values(JumpCase{0.1, false, false, true},  // glide on every note
-                                           JumpCase{0.1, false, true, true},  //
-                                           JumpCase{0.1, true, true, true},  // legato: overlapping notes glide
-                                           JumpCase{0.1, true, false, false},  // detached notes jump
-                                           JumpCase{0.0, false, true, false},  // no portamento
-                                           JumpCase{0.0004, false, true, false}  // shorter than a tick
+                         ::testing::Values(JumpCase{48, 0.1, false, false, true},  // glide on every note
+                                           JumpCase{48, 0.1, false, true, true},  //
+                                           JumpCase{48, 0.1, true, true, true},  // legato: overlapping notes glide
+                                           JumpCase{48, 0.1, true, false, false},  // detached notes jump
+                                           JumpCase{48, 0.0, false, true, false},  // no portamento
+                                           JumpCase{48, 0.0004, false, true, false},  // shorter than a tick
+                                           JumpCase{72, 0.1, false, false, true},  // the same going down
+                                           JumpCase{72, 0.1, true, true, true},  //
+                                           JumpCase{72, 0.1, true, false, false},  //
+                                           JumpCase{72, 0.0, false, true, false}  //
                                            ));
 
 TEST(VoiceGlide, LegatoLineKeepsOneEnvelopeAndGlides)
@@ -108,6 +167,10 @@
   rig.skip(1);
   EXPECT_LT(rig.voice->envelope1(), level) << "no new attack";
   EXPECT_GT(rig.voice->glideTicksLeft(), 0);
+  const std::vector<double> path = finishGlide(*rig.voice);
+  ASSERT_FALSE(path.empty());
+  EXPECT_GT(path.front(), 48 * 128.0);
+  EXPECT_NEAR(path.back(), 55 * 128.0, 1e-6);
   rig.noteOff();
   EXPECT_FALSE(rig.voice->isGateOn());
 }
@@ -120,11 +183,16 @@
   rig.skip(480);
   rig.noteOn(60);
   const int before = rig.voice->getTotalPitch();
+  const auto incrementBefore = rig.voice->getPhaseIncrement();
   // Rendering without ticks leaves the glide where it is.
   for (int i = 0; i < 480; i++) rig.voice->process();
   EXPECT_EQ(rig.voice->getTotalPitch(), before);
+  EXPECT_EQ(rig.voice->getPhaseIncrement(), incrementBefore);
+  EXPECT_EQ(rig.voice->glideTicksLeft(), 99);
   rig.voice->update(false);
   EXPECT_GT(rig.voice->getTotalPitch(), before);
+  EXPECT_GT(rig.voice->getPhaseIncrement(), incrementBefore);
+  EXPECT_EQ(rig.voice->glideTicksLeft(), 98);
 }
 
 }  // namespace
